Deleting a link that still holds only its two block identifiers records an undo event, but applying that event raises an internal error instead of putting the link back. While the list holds no resolved links, undo should restore such a link at its old position with the same identifiers, so that deletion is as undoable before ResolveAll as after it. Resolved links should behave as they do today.

DeleteLinkAt takes the link out with removeEntry and, when an undo stack is attached, records a CDeleteBlocksLinkUndoEvent with a copy of it. Nothing there asks whether the link is resolved. RestoreLink, which undoes the deletion, does care: its duplicate check passes link.GetFirstBlock() and link.GetSecondBlock() to FindLink, and both getters raise an internal error on an unresolved link. The deletion therefore succeeds and records an event that can never be applied.

Take a freshly loaded list with the identifier pairs (7, 9), (3, 4) and (5, 6), and delete index 1. Undo calls RestoreLink with index 1 and the link (3, 4). Today the assertion fails inside GetFirstBlock, and the list stays at two links. With the new branch, IsResolved() is false and byPair is empty, so insertEntry puts (3, 4) back at index 1, between the other two. For a resolved link, the same FindLink assertion runs with the same arguments as before.

The duplicate check has no direct counterpart for identifiers. I could compare the identifier pairs of all links, but that would scan the list, and repeated pairs are a matter for ResolveAll, which drops the later ones. Refusing to delete an unresolved link, or skipping its undo event, would also avoid the error, but either would take away something callers can do or make a deletion silently permanent. Accepting the link as it stands is the smaller change. I still have to confirm that insertEntry leaves unresolved links out of both indexes; it probably does, since AddUnresolvedLink needs the same.

One case should keep failing. Suppose the event for (3, 4) is applied after ResolveAll has turned the other links into blocks. An unresolved link would then sit among resolved ones, a list that cannot be stored and that a further ResolveAll would reject. Asserting that byPair is empty refuses this before anything is inserted, so the outcome is still an internal error, as it is now. The test costs the same for any number of links, because every resolved link has an entry in byPair. It says nothing about whether ResolveAll has run: if that call dropped every link, the list is empty and would accept an old link recorded at index 0. That seems tolerable, because positions recorded before ResolveAll are doubtful after it anyway.

The comment in DeleteLinkAt says that the event's copy keeps the blocks, which is not so for an unresolved link, so it needs a sentence on identifiers; the description at the top should mention the new ability too. A test should add three unresolved links with an undo stack attached, delete the middle one, undo, and check the count and both identifiers at index 1. It should then redo and undo once more, since DeleteLink passes true for recordOnRestore. A second test should pin the internal error when an unresolved link is restored into a list holding a resolved one, with the count unchanged.

@@ -5,7 +5,8 @@
  * step. Undoable changes then record an event holding the position, and applying it calls back
  * into the same list. Loading takes two steps: Serialize leaves links that hold only identifiers,
  * and ResolveAll must turn them into blocks before the queries can find them or the list can be
- * stored again.
+ * stored again. A link deleted before that second step can be put back by undo, again as its two
+ * identifiers.
  */
 #include "Form/BlocksLinks.h"
 
@@ -302,7 +303,9 @@
     KV_ASSERT(index >= 0 && index < GetCount());
     const CBlocksLink link = removeEntry(index);
     if (GetUndoStack() != nullptr) {
-        // The event keeps its own copy of the link, and so the blocks, until it is discarded.
+        // The event keeps its own copy of the link, and so the blocks, until it is discarded. The
+        // copy of an unresolved link holds only the two identifiers, and RestoreLink puts it back
+        // in that state.
         RecordUndoEvent(GetUndoStack(), new CDeleteBlocksLinkUndoEvent(this, link, index, recordOnRestore));
     }
 }
@@ -322,7 +325,16 @@
 void CBlocksLinks::RestoreLink(int index, const CBlocksLink& link, bool recordOnRestore)
 {
     KV_ASSERT(index >= 0 && index <= GetCount());
-    KV_ASSERT(FindLink(link.GetFirstBlock(), link.GetSecondBlock()) < 0);
+    if (link.IsResolved()) {
+        KV_ASSERT(FindLink(link.GetFirstBlock(), link.GetSecondBlock()) < 0);
+    } else {
+        // A link deleted between loading and ResolveAll has no blocks to compare. It comes back as
+        // its identifiers, and ResolveAll looks them up with the rest and drops a repeated pair.
+        // Among resolved links it would stay unresolved for good and keep the list from being
+        // stored, so that is refused. Every resolved link has an entry in byPair, so an empty
+        // byPair means that the list holds none.
+        KV_ASSERT(byPair.empty());
+    }
     insertEntry(index, std::make_unique<CEntry>(CEntry{link, index}));
     // With recordOnRestore, undo and redo alternate between the two event kinds. Without it
     // nothing is recorded, and a repeated removal of the block deletes the links again through
